The tests cover opening a field's file from the file editor, but they do not cover the other way a file reaches the desktop: an ExportImportFileField with the Import action opens a file it has received, with no editor involved. A mistake there could go unnoticed. Please cover a received file being opened with its own bytes and base name, the other action types opening nothing, files that must not be opened (no usable name, no content, a program or script), and a title leaving the file name alone. Also check that the editor leaves no refused script on disk.

The tests replace the desktop opener with a recorder, so they can tell which path would have been launched. Today that recorder belongs to FileWidgetTest, the fixture whose other members build and drive a FileWidget. The opening it observes is therefore opening requested through the editor's kOpen button.

The program has a second route. ExportImportFileField declares OpenReceivedFile, documented to act only with a file name and the Import action, and not to open programs or scripts. The field writes its bytes into the private temporary folder and asks the desktop to open the result. No FileWidget takes part, so the existing editor tests say little about this route.

The title of the last test says that a click opens the file editor unless the field imports. That concerns the click, which is the start of an import. What happens once the file has arrived is a separate step with its own conditions, and it deserves its own cases.

The new cases need the same recorder, and copying SetUp and TearDown into a second fixture would be a poor way to get it. The replacement captures this, and the comment in SetUp explains that it must be removed before opened_ is destroyed. I would rather keep that lifetime rule in one place, so the recorder moves into a small base fixture, DesktopOpeningTest, which both FileWidgetTest and the new ReceivedFileTest extend. With opened_ in the base, the vector is also destroyed after the members of the derived fixtures, which is the safer order if a screen still does something while it closes.

The alternative is to put the new cases into FileWidgetTest itself. That fixture holds an EditorScreen and a plain FileField pointer, and neither is any use for an importing field. Each new test would have to build a second screen beside one it ignores. A separate fixture holding a FieldScreen of ExportImportFileField states more clearly what is under test.

The editor's open test makes three checks on what was opened: exactly one path was recorded, the path is the private folder plus the expected name, and the file there holds the expected bytes. A received file needs precisely these three, so they become ExpectOpened in the base fixture. No check is lost. For the editor, a field named "../../x" with the bytes "payload" must still give one path ending in "x" whose content is "payload". The size check remains an ASSERT inside the helper, so opened_[0] is not read when nothing was recorded, and a SCOPED_TRACE names the file when a check fails.

The order in which a test sets up the importing field matters. The class is documented to open the file when a file name arrives under Import, and I do not want to depend on whether SetFileName does part of that work itself. Receive therefore puts the field on kActionAll, gives it the bytes and the name, sets the wanted action type last and then calls OpenReceivedFile. The count of one recorded path then belongs to that one call.

The main case uses the name C:\data\prices.csv and a seven-byte content that contains a line feed, a zero byte and a carriage return with a line feed. The expected path is prices.csv in the private folder, because FieldFileWriter is documented to write only under the base name. The recorded file has to compare equal to all seven bytes. A conversion through a C string would stop after the first four, and a translation of line ends would change the others. The test also expects that no editor is active on the list afterwards.

The second case gives the field a complete file, orders.csv, under kActionAll, kActionExport and kActionEmail in turn, and expects no recorded path after each. A test that only expects nothing can pass for the wrong reason, for example because the field was never set up properly. It therefore ends by receiving the same name and bytes under kActionImport and expecting exactly one opened file. The action type is then the only difference between the silent calls and the one that opens.

The third case keeps Import and varies the file. An empty name fails the documented condition of OpenReceivedFile. The name ".." leaves no base name, and empty.csv has no bytes, so in both cases the writer is documented to return no path. The names setup.EXE and update.sh are a program and a script, which the field does not open. For example, receiving setup.EXE with the bytes "MZ" must leave opened_ empty. The loop prints the name with the failing check, so a failure identifies its row.

For the program and the script it is also worth checking the disk. The writer promises never to write a program or script, which is stronger than not launching one. The new test therefore expects that neither setup.EXE nor update.sh exists in the private folder. The editor's existing test of programs has the same gap: it checks only that opened_ is empty. It gets the matching check for install.sh, since both routes probably go through the same writer and should be held to the same promise.

The last new case concerns the title. In a plain FileField the title is also the file's name, while ExportImportFileField documents that its title names the picture and leaves the file name alone. If the derived class lost that difference, a received rates.csv could be written under the name of a picture. The test sets the title to "%openfile", which is the default bitmap name, checks that GetFileName still gives "rates.csv", and then opens the file under Import to see that name reach the desktop.

The new tests use file names of their own, such as prices.csv, orders.csv and rates.csv. The private folder belongs to the process, so tests that run in one process share it, and a content check should not be satisfied by a file that another test left behind. I leave out a second arrival under a name already used, because whether the writer replaces an existing file would first have to be checked in its code. I also leave out which change group a file name marks, since that is a different subject from opening.

The comment at the top speaks of one fixture that drives the editor, which stops being accurate once a second fixture works without an editor. It should describe both and say that they share the replaced opener. Its final sentence about the last test stays correct, because the new cases go before that test. Nothing outside the tests has to change: the new expectations rest on behaviour that the field and the writer already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file held in a field reaches the disk, the desktop and the mail, and how one is
  * read back in. The first tests call the writer directly for its name rules and its folder. The
- * fixture then drives the editor through HandleField with a button's id and pumps messages so that
- * the action can finish. The desktop opener is replaced by one that records paths, so nothing is
+ * editor's fixture then drives it through HandleField with a button's id and pumps messages so that
+ * the action can finish. The fixture of a received file uses no editor: there an importing field
+ * opens the file itself. Both replace the desktop opener by one that records paths, so nothing is
  * really launched. The last test covers which editor a click opens.
  */
 #include "controls/FileWidget.h"
@@ -75,7 +76,8 @@
     EXPECT_FALSE(FieldFileWriter::Write("..", reinterpret_cast<const uint8_t*>("x"), 1).has_value());
 }
 
-class FileWidgetTest : public ::testing::Test {
+// Records what would be opened on the desktop, whether an editor or a field asks for it.
+class DesktopOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The replacement captures the fixture, so TearDown has to remove it before opened_ is
@@ -87,6 +89,20 @@
     }
     void TearDown() override { platform::SetDesktopOpenerForTesting({}); }
 
+    // Exactly one file has reached the desktop: the one of this name in the private folder, holding
+    // these bytes.
+    void ExpectOpened(const std::string& name, const std::string& bytes) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(fs::path(opened_[0]), fs::path(FieldFileWriter::PrivateFolder()) / name);
+        EXPECT_EQ(ReadFile(opened_[0]), bytes);
+    }
+
+    std::vector<std::string> opened_;
+};
+
+class FileWidgetTest : public DesktopOpeningTest {
+protected:
     // The editor is built directly and not by a click, with the field on the screen's list. It is
     // not deleted by the test and should not be used once it has ended. The font name carries the
     // mail's parts separated by bars.
@@ -101,18 +117,15 @@
 
     EditorScreen screen_{FT_STRING, false};
     FileField* field_ = nullptr;
-    std::vector<std::string> opened_;
 };
 
 TEST_F(FileWidgetTest, OpenWritesTheBaseNameAndOpensItThroughTheDesktop) {
     FileWidget* editor = Open("../../x", "payload");
     editor->HandleField(FileWidget::kOpen);
     testing::PumpMessages();
-    ASSERT_EQ(opened_.size(), 1u);
     // The path that reaches the desktop has lost the folder steps of the field's name, and the
-    // file there already holds the field's bytes.
-    EXPECT_EQ(fs::path(opened_[0]), fs::path(FieldFileWriter::PrivateFolder()) / "x");
-    EXPECT_EQ(ReadFile(opened_[0]), "payload");
+    // file there holds the field's bytes.
+    ExpectOpened("x", "payload");
     EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
 }
 
@@ -123,6 +136,8 @@
     // The button was pressed as in the test before, but the ".sh" type keeps the path from
     // reaching the desktop.
     EXPECT_TRUE(opened_.empty());
+    // The script is not left in the private folder either.
+    EXPECT_FALSE(fs::exists(fs::path(FieldFileWriter::PrivateFolder()) / "install.sh"));
 }
 
 TEST_F(FileWidgetTest, EmailHandsTheFileToTheWorkerAndAttachReadsAFile) {
@@ -158,6 +173,70 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), "attached bytes");
 }
 
+// The receiving side of an import: no editor takes part, the field itself hands the file to the
+// desktop.
+class ReceivedFileTest : public DesktopOpeningTest {
+protected:
+    // The bytes and the name are set while the field does not import, and the action type after
+    // them, so that only the call of OpenReceivedFile can open the file.
+    void Receive(int32_t actionType, const std::string& name, const std::string& bytes) {
+        ExportImportFileField& field = *screen_.field;
+        field.SetFileActionType(FileField::kActionAll);
+        field.SetBinaryValue(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+        field.SetFileName(name);
+        field.SetFileActionType(actionType);
+        field.OpenReceivedFile();
+        testing::PumpMessages();
+    }
+
+    testing::FieldScreen<ExportImportFileField> screen_;
+};
+
+TEST_F(ReceivedFileTest, AnImportingFieldOpensTheFileUnderItsBaseName) {
+    // A zero byte and both kinds of line end have to arrive unchanged.
+    const std::string bytes("a,b\n\0\r\n", 7);
+    Receive(FileField::kActionImport, "C:\\data\\prices.csv", bytes);
+    ExpectOpened("prices.csv", bytes);
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+}
+
+TEST_F(ReceivedFileTest, OtherActionTypesOpenNothing) {
+    for (int32_t type : {FileField::kActionAll, FileField::kActionExport, FileField::kActionEmail}) {
+        Receive(type, "orders.csv", "1,2\n");
+        EXPECT_TRUE(opened_.empty()) << type;
+    }
+    // The same file is opened under Import, so only the action type held it back before.
+    Receive(FileField::kActionImport, "orders.csv", "1,2\n");
+    ExpectOpened("orders.csv", "1,2\n");
+}
+
+TEST_F(ReceivedFileTest, NothingIsOpenedWithoutAFileToOpen) {
+    // No name, a name of which nothing is left, no content, a program and a script.
+    const std::pair<const char*, const char*> files[] = {{"", "payload"},
+                                                         {"..", "payload"},
+                                                         {"empty.csv", ""},
+                                                         {"setup.EXE", "MZ"},
+                                                         {"update.sh", "#!/bin/sh\n"}};
+    for (const auto& [name, bytes] : files) {
+        Receive(FileField::kActionImport, name, bytes);
+        EXPECT_TRUE(opened_.empty()) << name;
+    }
+    const fs::path folder = FieldFileWriter::PrivateFolder();
+    EXPECT_FALSE(fs::exists(folder / "setup.EXE"));
+    EXPECT_FALSE(fs::exists(folder / "update.sh"));
+}
+
+TEST_F(ReceivedFileTest, TheTitleDoesNotRenameTheFile) {
+    Receive(FileField::kActionAll, "rates.csv", "0.5\n");
+    // In this class the title names only the picture.
+    screen_.field->SetTitle("%openfile");
+    EXPECT_EQ(screen_.field->GetFileName(), "rates.csv");
+    screen_.field->SetFileActionType(FileField::kActionImport);
+    screen_.field->OpenReceivedFile();
+    testing::PumpMessages();
+    ExpectOpened("rates.csv", "0.5\n");
+}
+
 TEST(FileFieldEditorTest, AClickOpensTheFileEditorUnlessTheFieldImports) {
     testing::FieldScreen<FileField> screen;
     FileWidget* editor = screen.Open<FileWidget>();
